The FTP editor tests open the editor as other windows do in four places: once in testButton and three times in openedByOtherWindows. Each place spells out the same window description, the same call to EditFtpAddress and the same handling of its result, so what differs between the cases is hard to pick out, and a change to how the editor is opened has to be made four times. Have that opening described once. Every check must stay as it is, and a failed or timed-out opening must still be reported at the test that asked for it.

testButton opens the editor once through vw::ui::FeatureDialogs().EditFtpAddress, and openedByOtherWindows does so three times. All four places call DriveModal<Tform_FTP> with the text "the FTP editor" and with an identical lambda that assigns the result of EditFtpAddress(nullptr, address) to ok. Only the second lambda, the one that works on the open dialog, differs. That lambda is what a reader wants to see, and today it comes after two lines of fixed setup each time.

The repetition also has a maintenance cost. If EditFtpAddress gains a parameter, or the description of the window changes, four places must change in step. The explanation of how the two lambdas work together, that the first blocks and the second has to close the dialog, stands only in testButton, although it applies equally to the three openings in openedByOtherWindows. I want the call and its explanation together in one function, DriveEditor, which takes the address, the result variable and the action on the dialog.

The detail that needs care is where a failure is reported. DriveModal has a defaulted std::source_location parameter, and it passes that location to QTest::qFail. A default argument of this kind is evaluated where the call is written. If DriveEditor simply called DriveModal, every timeout would point at the inside of DriveEditor, and the log would no longer say which of the four openings went wrong. So DriveEditor takes its own defaulted location and forwards it. The deadline parameter comes before the location in DriveModal, so I have to pass it explicitly, and I pass ModalDeadlineMs, which is the default that the four calls already use.

I considered having the function return the editor's result directly instead of filling ok. But there are two separate outcomes: whether the dialog could be driven at all, and whether the editor was accepted or cancelled. A single bool cannot carry both, and an optional would force each caller to unpack it before its check. Keeping ok as a reference also keeps the point of openedByOtherWindows, where ok starts as true so that the false of a cancelled editor is a real result. I also leave the checks on ok and address in the tests, because the expected values are what each case is about.

The action is passed as a const reference to std::function<void(Tform_FTP *)>. The file already uses std::function for its field table, and the lambdas at the four places all take a Tform_FTP pointer and return nothing, so they convert without change. A template parameter would work too, but it gains nothing for a test that opens a handful of dialogs. The call is synchronous, so capturing address and ok by reference inside DriveEditor is safe: both outlive it. The function is marked [[nodiscard]] like DriveModal, so that a caller cannot carry on by accident after a failed opening.

Take the first opening in openedByOtherWindows. ok is true and address holds the encoded original. The action checks that the host edit shows "files.example", types "changed.example" and clicks Cancel. At present EditFtpAddress returns false and leaves address alone, so ok is false and the checks that follow hold. With DriveEditor the same function receives the same address, its result goes into the same variable, and the values are the same.

Now suppose that host check fails. DriveModal then reports a failed check while acting on "the FTP editor" at the location it was given, closes the dialog, and returns false, so the test function returns. With the forwarded location that report still belongs to the opening in openedByOtherWindows, and the false still reaches the same return statement.

No new test case is needed, since the existing cases exercise DriveEditor with both a cancelled and an accepted editor. The nested DriveModal for the connection tester inside testButton stays as it is: it drives another window through another button and occurs once there. I include <source_location> directly, because the file now names the type itself instead of only receiving it through the modal driver.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using vw::ui::TControlKind;
 using vw::ui::TControlSpec;
@@ -112,6 +113,18 @@
     a.Host = u"files.example"_qs;
     a.TLSMode = 1;
     return a;
+}
+
+// Opens the editor on address through the function other windows use, and puts that function's
+// result into ok. The call blocks inside the modal dialog, so act works on the open dialog and has
+// to close it. A false result means that the test has failed and has to end; the failure is
+// reported at the place of the caller, which is why the location is passed on.
+[[nodiscard]] bool DriveEditor(QString &address, bool &ok, const std::function<void(Tform_FTP *)> &act,
+                               std::source_location where = std::source_location::current())
+{
+    return DriveModal<Tform_FTP>(
+        "the FTP editor", [&] { ok = vw::ui::FeatureDialogs().EditFtpAddress(nullptr, address); }, act,
+        ModalDeadlineMs, where);
 }
 
 } // namespace
@@ -692,11 +705,8 @@
     QString address = a.EncodeAddress();
     const QString original = address;
     bool ok = true;
-    // The first function blocks inside the modal dialog, and the second works on the open dialog
-    // and has to close it, or the first would not return. A false result ends the test.
-    if (!DriveModal<Tform_FTP>(
-            "the FTP editor", [&] { ok = vw::ui::FeatureDialogs().EditFtpAddress(nullptr, address); },
-            [](Tform_FTP *editor) {
+    if (!DriveEditor(
+            address, ok, [](Tform_FTP *editor) {
                 editor->tab_Connection->e_Host->setText(u"127.0.0.1"_qs);
                 editor->tab_Connection->e_Port->setText(u"1"_qs);
                 editor->tab_Connection->e_Working->setText(u"daily"_qs);
@@ -742,9 +752,8 @@
     // Starts as true so that the false of a cancelled editor is a real result. The later openings
     // also expect the opposite of the value left by the one before.
     bool ok = true;
-    if (!DriveModal<Tform_FTP>(
-            "the FTP editor", [&] { ok = vw::ui::FeatureDialogs().EditFtpAddress(nullptr, address); },
-            [](Tform_FTP *form) {
+    if (!DriveEditor(
+            address, ok, [](Tform_FTP *form) {
                 QCOMPARE(form->tab_Connection->e_Host->text(), u"files.example"_qs);
                 form->tab_Connection->e_Host->setText(u"changed.example"_qs);
                 form->b_Cancel->click();
@@ -753,9 +762,8 @@
     QVERIFY(!ok);
     QCOMPARE(address, original);
 
-    if (!DriveModal<Tform_FTP>(
-            "the FTP editor", [&] { ok = vw::ui::FeatureDialogs().EditFtpAddress(nullptr, address); },
-            [](Tform_FTP *form) {
+    if (!DriveEditor(
+            address, ok, [](Tform_FTP *form) {
                 form->tab_Connection->e_Host->setText(u"changed.example"_qs);
                 form->tab_Connection->e_Working->setText(u"daily"_qs);
                 form->b_OK->click();
@@ -773,9 +781,8 @@
     address = u"not an address"_qs;
     // An unreadable text raises no error: the editor shows an empty host and port 21. After the
     // rejection the caller keeps its own text, not the encoded defaults.
-    if (!DriveModal<Tform_FTP>(
-            "the FTP editor", [&] { ok = vw::ui::FeatureDialogs().EditFtpAddress(nullptr, address); },
-            [](Tform_FTP *form) {
+    if (!DriveEditor(
+            address, ok, [](Tform_FTP *form) {
                 QCOMPARE(form->tab_Connection->e_Port->text(), u"21"_qs);
                 QCOMPARE(form->tab_Connection->e_Host->text(), QString());
                 form->reject();
